In the board tests, connecting with standard output captured, writing a level and waiting for the board's pin, and checking a reported pin line are each spelled out more than once, and the copies have drifted. When reopening the port fails, the test ends with standard output still captured. When the boot goes wrong, the test carries on against a board that never came up, so the real cause is buried. State each of these steps once, hold the boot levels to the same line checks as later pin moves, and end a test when its connect or boot step fails. No existing check may be lost.

The repetition matters because the copies are not equal. `SetUp` captures standard output, calls `client.connect`, stores the result in `opened`, ends the capture and only then asserts. The reopening test does the same job, but puts `client.connect` straight inside `ASSERT_TRUE`, between `CaptureStdout` and `GetCapturedStdout`.

That order is a real defect on the failing path. If `connect` returns false in the reopening test, `ASSERT_TRUE` returns from the test body before `GetCapturedStdout` runs. The capture is then still active, so the failure message, which googletest prints to standard output by default, goes into the capture instead of to the reader. The next test that starts a capture probably aborts the whole run, because googletest allows one standard output capture at a time. The order in `SetUp` has neither problem, so that is the version to keep, as a fixture helper named `connectClient`.

The second pair of copies reads pin lines. The boot loop takes a line with a 1 s timeout, asserts that it came, and compares `pin` and `level`. `expectPinLine` does the same with a 2 s timeout, but also checks that `kind` is "pin" and that the time does not go backwards. The boot loop therefore never looks at `kind`. Suppose the first line after the boot line were another boot line. `boardLine` defaults `pin` and `level` to -1, so today the failures would probably be about -1 against 0, and none would say that the line is of the wrong kind. With one shared check, the mismatch of "boot" against "pin" is reported too.

I put the common part into `checkPinLine`, which receives the optional line, the pin and the level. It does not read the line itself, because the two places wait for different lengths of time and `expectPinLine` still needs the line afterwards for its time comparison. The alternative is to let the boot loop call `expectPinLine` directly, but that would bring the `lastSeconds` comparison into the boot. The reopening test goes through a second boot after a pin has already moved, and whether the board's time starts again at a reset still has to be checked. I don't want a test to rest on that, so the time comparison stays in `expectPinLine` alone.

The third repetition is the pair of `client.sendDigital(pin, level)` and `expectPinLine(pin, level)`, with the same two arguments given twice. It occurs twice for pin 13 and twice in the loop over pins 3, 4, 5 and 9, and once more in the reopening test. A helper `writeAndExpect` gives the pin and level once, so the value sent and the value expected cannot differ by a slip. The write just before `client.disconnect()` keeps its separate calls, because the disconnect between the write and the expectation is exactly what that case is about.

Moving assertions into helpers has a known catch: a fatal googletest assertion returns only from the function it stands in. `ASSERT_TRUE(client.connect(...))` in the reopening test currently ends the test, and a bare call to `connectClient()` would lose that. So I wrap the call there in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the bare call is enough, because it is the last statement and googletest skips the test body when `SetUp` has recorded a fatal failure, whichever function recorded it.

The same catch already affects the boot steps. `becomeReady` calls `expectBootWithAllPinsLow` and `consumeBootMessages` bare, then advances the manual clock by 4001 ms and asserts `client.isArduinoReady()`. Take a board that never prints its boot line. Today the first helper fails and returns, the second still polls for the firmware name, the clock moves on, and readiness probably holds anyway, since it rests on the open port and the elapsed time. The test then writes pin 13 and reports that it never went to 1, which is only a consequence. With both steps wrapped, and `becomeReady` itself wrapped where the tests call it, the test ends after the failure about the boot line.

The first test runs the same two boot steps without `becomeReady`, because it wants the state before the client is ready. It gets the same wrapping, so that its version checks, starting with `getMajorProtocolVersion()`, are not evaluated against a board that did not boot. I leave the calls to `writeAndExpect` unwrapped: today a missing move of one pin does not keep the following pins from being tried, and that is useful when just one pin is wrong.

Within the boot loop, the wrapping also preserves present behaviour. `ASSERT_TRUE(line)` there leaves `expectBootWithAllPinsLow` at the first missing line. If `checkPinLine` were called bare, a silent board would cost up to 20 timeouts of 1 s each and produce 20 failures. With `ASSERT_NO_FATAL_FAILURE` around it, the loop still stops after the first one. `expectPinLine` needs the wrapping for a harder reason: it dereferences `line` after the check, so it must not go on when the optional is empty.

For a healthy board nothing changes in what is sent or in what order. For pin 3 the loop sends the output mode, writes 1, waits for pin 3 at level 1, writes 0 and waits for level 0, as it does now. For boot pin 7, a line of kind "pin" with pin 7 and level 0 passes under both forms. If that line says level 1, both forms report the level and name pin 7, because `checkPinLine` keeps the "pin " message on the level comparison.

The failure texts stay close to the present ones. The message that a pin never went to a level moves into `checkPinLine`, so a missing boot line now names its pin as well, where today's bare `ASSERT_TRUE(line)` says nothing about it. An `ASSERT_NO_FATAL_FAILURE` that trips adds one further entry at the calling line, which helps to show which step of which test broke.

These are tests themselves, so they need no further test. What must hold is that the three cases pass against the emulated board as before. The one new demand is the `kind` check on the boot levels, and a healthy board meets it, because `nextLine` returns only two forms of line, a boot line and a pin line, and a level can come only from the latter. The failing paths are worth trying once by hand, for instance with a wrong port name in the reopening test, to see that the message reaches the console.

@@ -17,12 +17,18 @@
 protected:
     void SetUp() override {
         ofSetLogStream(&log);
+        connectClient();
+    }
+    void TearDown() override { ofSetLogStream(nullptr); }
+
+    // Opens the board's port, which resets the board. What connect prints is captured, and
+    // the capture ends before the result is checked, so that a failure is seen.
+    void connectClient() {
         testing::internal::CaptureStdout();
         bool opened = client.connect(board.portLink(), 57600);
         testing::internal::GetCapturedStdout();
         ASSERT_TRUE(opened);
     }
-    void TearDown() override { ofSetLogStream(nullptr); }
 
     // The board's boot line and the levels of all its pins right after it.
     void expectBootWithAllPinsLow() {
@@ -30,10 +36,7 @@
         ASSERT_TRUE(boot);
         ASSERT_EQ(boot->kind, "boot");
         for (int pin = 0; pin < 20; ++pin) {
-            std::optional<boardLine> line = board.nextLine(1s);
-            ASSERT_TRUE(line);
-            EXPECT_EQ(line->pin, pin);
-            EXPECT_EQ(line->level, 0) << "pin " << pin;
+            ASSERT_NO_FATAL_FAILURE(checkPinLine(board.nextLine(1s), pin, 0));
         }
     }
 
@@ -48,20 +51,32 @@
     }
 
     void becomeReady() {
-        expectBootWithAllPinsLow();
-        consumeBootMessages();
+        ASSERT_NO_FATAL_FAILURE(expectBootWithAllPinsLow());
+        ASSERT_NO_FATAL_FAILURE(consumeBootMessages());
         clock.advanceMillis(4001);
         ASSERT_TRUE(client.isArduinoReady());
     }
 
-    void expectPinLine(int pin, int level) {
-        std::optional<boardLine> line = board.nextLine(2s);
+    // The line came, and it gives the pin at the level.
+    void checkPinLine(const std::optional<boardLine>& line, int pin, int level) {
         ASSERT_TRUE(line) << "pin " << pin << " never went to " << level;
         EXPECT_EQ(line->kind, "pin");
         EXPECT_EQ(line->pin, pin);
-        EXPECT_EQ(line->level, level);
+        EXPECT_EQ(line->level, level) << "pin " << pin;
+    }
+
+    // The board's next line is the pin at the level, no earlier than the last one expected.
+    void expectPinLine(int pin, int level) {
+        std::optional<boardLine> line = board.nextLine(2s);
+        ASSERT_NO_FATAL_FAILURE(checkPinLine(line, pin, level));
         EXPECT_GE(line->seconds, lastSeconds);
         lastSeconds = line->seconds;
+    }
+
+    // Writes the level through the client; the board's pin follows.
+    void writeAndExpect(int pin, int level) {
+        client.sendDigital(pin, level);
+        expectPinLine(pin, level);
     }
 
     ofManualClock clock;
@@ -73,8 +88,8 @@
 }  // namespace
 
 TEST_F(ofArduinoAgainstBoard, bootMessagesAreConsumedByUpdateWithoutEffect) {
-    expectBootWithAllPinsLow();
-    consumeBootMessages();
+    ASSERT_NO_FATAL_FAILURE(expectBootWithAllPinsLow());
+    ASSERT_NO_FATAL_FAILURE(consumeBootMessages());
     EXPECT_EQ(client.getMajorProtocolVersion(), 2);
     EXPECT_EQ(client.getMinorProtocolVersion(), 4);
     EXPECT_EQ(client.getMajorFirmwareVersion(), 2);
@@ -90,18 +105,14 @@
 }
 
 TEST_F(ofArduinoAgainstBoard, writtenPinsMoveTheBoardsPins) {
-    becomeReady();
-    client.sendDigital(13, 1);  // an output without a mode message
-    expectPinLine(13, 1);
-    client.sendDigital(13, 0);
-    expectPinLine(13, 0);
+    ASSERT_NO_FATAL_FAILURE(becomeReady());
+    writeAndExpect(13, 1);  // an output without a mode message
+    writeAndExpect(13, 0);
 
     for (int pin : {3, 4, 5, 9}) {
         client.sendDigitalPinMode(pin, ARD_OUTPUT);
-        client.sendDigital(pin, 1);
-        expectPinLine(pin, 1);
-        client.sendDigital(pin, 0);
-        expectPinLine(pin, 0);
+        writeAndExpect(pin, 1);
+        writeAndExpect(pin, 0);
     }
 
     // What is written right before the port is closed still reaches the board.
@@ -112,12 +123,9 @@
 }
 
 TEST_F(ofArduinoAgainstBoard, reopeningThePortResetsTheBoard) {
-    becomeReady();
-    client.sendDigital(13, 1);
-    expectPinLine(13, 1);
+    ASSERT_NO_FATAL_FAILURE(becomeReady());
+    writeAndExpect(13, 1);
 
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(client.connect(board.portLink(), 57600));
-    testing::internal::GetCapturedStdout();
+    ASSERT_NO_FATAL_FAILURE(connectClient());
     expectBootWithAllPinsLow();
 }
